Only SingleInstance objects inside the test process check that another data folder counts as another copy; no started program is ever pointed at a second folder. Please cover that with the real program. A copy on its own folder should come up while another folder's copy runs. A later start should reach the copy that holds its folder, and should not disturb the other one. Folders should differ in socket as well as lock, and the later of two real copies should be shown to start no engine. Otherwise a mix-up between folders could lock a user out unnoticed.

The rule under test is one running copy per data folder, and it has two halves. A second start on the same folder must give way, and a start on a different folder must not. The first half is exercised by starting the real program. The second half rests on anotherFolderIsAnotherCopy, which builds two SingleInstance objects in the test process and checks that their lockPath() values differ and that both can claim. That shows the class can tell two folders apart, but it does not show that the program does.

The gap comes from the launch helper. It takes only the events path, copies the system environment, sets STANDIN_EVENT_LOG and starts the program. Every copy it starts therefore inherits the same XDG_DATA_HOME as the test process, and so works in the same application folder. With launch as it stands, a test cannot ask for a real copy somewhere else.

I give launch an optional second argument, dataHome, which defaults to an empty string. When it is not empty, it overrides XDG_DATA_HOME for that one child. AppPaths::appDir() is $XDG_DATA_HOME/Vantrel, so this is the same switch a user has, and the program needs no new argument. The alternative is to change the variable in the test process around each start. That would also move the test's own AppPaths::appDir(), and it would have to be undone on every early return from a failed check. A per-child environment avoids both problems.

Two calls show the effect. launch(events) gives the child the inherited XDG_DATA_HOME under the present lines and under the new ones, because the isEmpty() test skips the insert. If dataHome is the test root plus "/beside", the child sees that path and its application folder becomes "/beside/Vantrel" below the root. The present helper cannot express this second call at all.

The rest of the environment stays inherited, and that matters here. The new case stores the port and the stand-in engine through Fixtures::pointPrefsAtStandIn before it starts anything, and the copy on the other folder has to find those values. The preferences probably live under XDG_CONFIG_HOME, since the test profile sets that separately from the data folder and resetProfile treats stored preferences as distinct from the application folder. If they lived in the data folder instead, the copy would not use the chosen port and the wait for an answer there would time out, so a wrong assumption would fail loudly.

In the new case the test process holds AppPaths::appDir() itself and spies on activationRequested. It then starts a real copy on the other folder and waits until something answers on the port. This is the important observation: a copy that mistook the test process for its own predecessor would ask it to come forward and leave, so the port would stay silent and raised would be filled. The case therefore requires an answer, a process that is still running, and an empty spy.

Coming up once is not enough, because later starts have to reach the right copy as well. A second start on the other folder must end with code 0, leave no engine log, and still not raise the test process. A start on the usual folder must also end with code 0, but this time the spy must have fired. The copy on the other folder must still be running after each of the two. I keep this order on purpose: the spy has to be empty through the first two steps, so a signal seen in the third can only belong to the start on the usual folder.

Timing needs some care because the test process plays one of the copies. It can only answer a later start while its event loop runs, so the waits for a process to end use QTRY_VERIFY_WITH_TIMEOUT and not a blocking waitForFinished. The limits are the ones already used for real copies: 15000 ms for a later copy to leave and 20000 ms for the engine to answer. The event logs get names of their own, so that a file from another case cannot be mistaken for a started engine.

The new case has to end its surviving copy politely, which is what the third copy in the killed-first case does today with SIGTERM, waitForFinished(10000) and an exit code of 0. I move that sequence into a small helper, quitsCleanly, and use it in both places. It keeps the same signal and time limit, still requires code 0, and also requires QProcess::NormalExit, so the existing check gets no weaker. Both callers confirm that the process is running just before, so processId() belongs to a live child when the signal goes out.

Two neighbouring checks belong to the same promise. anotherFolderIsAnotherCopy compares only the lock paths, although a later start reaches the running copy through the socket. Both names come from base_ today, so adding socketPath() passes now and guards against the two being derived differently later. In the killed-first case the second copy is checked for its exit code alone. secondEvents is probably the log path handed to that start, so requiring that no such file exists shows that the copy left before it started an engine.

No check depends on anything the program does not already promise. The opening comment speaks only of a second start that leaves, so I extend it to say that copies on different data folders run side by side. What remains to be confirmed is where the preferences are stored, and running the new case settles that.

@@ -1,5 +1,6 @@
 // One running copy per data folder: a second start brings the first forward and leaves at
-// once, without an engine or conversation files of its own.
+// once, without an engine or conversation files of its own. Copies on different data folders
+// run side by side.
 #include "TestEnv.h"
 
 #include "Fixtures.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The real program over the test's profile; the engine child logs to `events`.
-std::unique_ptr<QProcess> launch(const QString &events) {
+// The real program over the test's profile; the engine child logs to `events`. Unless it is
+// empty, `dataHome` replaces the profile's data folder for this copy alone.
+std::unique_ptr<QProcess> launch(const QString &events, const QString &dataHome = {}) {
     auto app = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("STANDIN_EVENT_LOG", events);
+    if (!dataHome.isEmpty())
+        env.insert("XDG_DATA_HOME", dataHome);
     app->setProcessEnvironment(env);
     app->setProcessChannelMode(QProcess::ForwardedChannels);
     app->start(QStringLiteral(VANTREL_APP_PATH), {});
@@ -29,6 +33,13 @@
 
 bool ended(const QProcess &p) {
     return p.state() == QProcess::NotRunning;
+}
+
+// Asks a running copy to end; true when it then leaves by itself with code 0.
+bool quitsCleanly(QProcess &p) {
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit
+           && p.exitCode() == 0;
 }
 
 } // namespace
@@ -65,6 +76,7 @@
         QVERIFY(first.claim());
         SingleInstance other(TestEnv::root() + "/elsewhere/Vantrel");
         QVERIFY(other.lockPath() != first.lockPath());
+        QVERIFY(other.socketPath() != first.socketPath());
         QVERIFY(other.claim());
     }
 
@@ -81,6 +93,7 @@
         QVERIFY(second->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(ended(*second), 15000);
         QCOMPARE(second->exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(secondEvents));
         QVERIFY(!ended(*first));
 
         ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
@@ -91,9 +104,44 @@
         QVERIFY(third->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(Fixtures::answers(port, 300), 20000);
         QVERIFY(!ended(*third));
-        ::kill(static_cast<pid_t>(third->processId()), SIGTERM);
-        QVERIFY(third->waitForFinished(10000));
-        QCOMPARE(third->exitCode(), 0);
+        QVERIFY(quitsCleanly(*third));
+    }
+
+    // A real copy on a folder of its own runs beside this one, and a later start reaches
+    // the copy that holds its folder.
+    void realCopyInAnotherFolderRunsBeside() {
+        const int port = TestEnv::freePort();
+        Fixtures::pointPrefsAtStandIn(port);
+        // This test process plays the copy on the usual folder.
+        SingleInstance first(AppPaths::appDir());
+        QVERIFY(first.claim());
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+        const QString dataHome = TestEnv::root() + "/beside";
+        auto other = launch(TestEnv::root() + "/events-beside", dataHome);
+        QVERIFY(other->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(Fixtures::answers(port, 300), 20000);
+        QVERIFY(!ended(*other));
+        QVERIFY(raised.isEmpty());
+
+        // A later start on the other folder is no business of this copy.
+        const QString againEvents = TestEnv::root() + "/events-beside-again";
+        auto again = launch(againEvents, dataHome);
+        QVERIFY(again->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(ended(*again), 15000);
+        QCOMPARE(again->exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(againEvents));
+        QVERIFY(!ended(*other));
+        QVERIFY(raised.isEmpty());
+
+        // A later start on the usual folder still comes here.
+        auto usual = launch(TestEnv::root() + "/events-usual");
+        QVERIFY(usual->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(ended(*usual), 15000);
+        QCOMPARE(usual->exitCode(), 0);
+        QVERIFY(!raised.isEmpty());
+        QVERIFY(!ended(*other));
+        QVERIFY(quitsCleanly(*other));
     }
 };
 
